The run-control tests cover the clock, depth, loop and readouts, but say nothing about the equipment the diver carries: the oxygen cells, the two supply cylinder valves, the bailout gases and the dive computer's gradient factors. If start wrongly repaired a stuck cell, or reset left the diver breathing a half-empty bailout cylinder, these tests would still pass, and the next dive would begin in the wrong condition. Please cover what start, pause with continue, and reset keep or restore for this equipment, and check that a closed oxygen cylinder delivers nothing until it is opened.

The state of a dive holds more than depth, clock and loop gas. It also carries the three oxygen cells with their failures, a flag for each supply cylinder valve, what the diver breathes, and the bailout and gradient factor settings. Run control treats these in different ways, and the declarations in `SimulationState` spell the rules out. The run-control tests check none of them, so a handler could break one of these rules without a failure here.

The rules are easy to confuse because start and reset agree on some of them and differ on others. Start keeps a failed cell and a closed valve, so a dive can begin with a fault already in place. Reset repairs the cells and opens the valves. Both put the diver back on the loop and refill the bailout cylinders. Both leave the gradient factors and the bailout settings alone. A test that looks at one handler only would miss half of that.

The reset test shows the gap well. It runs seventy ticks, sticks the oxygen solenoid through its check box, pauses and resets, and then checks the box and the lamps. Suppose `bailoutLeft[0]` is 500 and `breathing` is `Breathing::Gas1` at that moment, and a faulty reset leaves both as they are. Under the present checks the test passes. With the new ones it fails, because the first cylinder must be back at its full 2200 litres and the diver must be on the loop.

I want the same trouble in several tests, so one helper, `failTheEquipment`, sets it up. It makes cell 2 stick at 1.5, closes both supply valves, puts the diver on the first bailout gas and leaves 500 litres in that cylinder with 1700 delivered. Those amounts add up to the default content of 2200 litres, so the state stays consistent. Each value differs from its default, which means that a later check that one of them is back at its default cannot pass merely because nothing ever changed.

The helper writes directly to the state. The form offers edit fields, sliders and check boxes, and none of them stands for a cell failure, a cylinder valve or the gas being breathed, so there is no input to go through. I could instead reach a partly empty bailout cylinder by running many ticks on the gas, but that would make the reset and pause tests depend on how a tick draws gas, which is not what they are about.

The second helper, `expectFreshBailout`, holds the part that start and reset share: the diver on the loop, both cylinders at the content their settings give, and nothing delivered. It compares with `state.bailout` and not with fixed litres, so it serves both the default cylinders and a set-up with other contents. It takes a `when` text like `expectEnables` does, so a failure says which handler left the wrong state.

Pause and continue need the opposite expectation. The test already copies the state, calls `pause` and `resume` without a tick in between, and compares clock, depth, loop gas and nitrogen tissues. I fail the equipment before that copy and compare the cell settings, both valves, the breathing choice and the bailout contents as well. Doing it before the copy matters: with sound equipment a handler that quietly repaired everything would still match. The comment that lists what must stay equal has to name the new items too.

For reset I check that all three cells report `isOk` and that the vote leaves none out. The second check adds something to the first: changing a cell's settings does not change its reading, so a reset that settled the readings before it repaired the settings would keep the false 1.5 and could still vote cell 2 out. The valves must be open again, and the bailout must be fresh. The rest of the reset test goes on to another start and tick with this repaired equipment.

Start gets its own test, since its rule for failures is the reverse. With cell 2 stuck at 1.5 before the dive, the reading right after start must be exactly 1.5, and the vote must leave out cell 2. With the default start PPO2 of 0.3 the readings are about 0.3, 1.5 and 0.3, so their mean is 0.7. Cell 2 lies 0.8 from that mean and the others 0.4, and 1.5 is far more than 20 % away from 0.3. Cell numbers in the vote count from 1, while `apply` takes an index from 0, hence the 1 in one place and the 2 in the other.

The same test expects both valves to stay closed, and the bailout to be full again with the diver on the loop. That puts the two halves of the rule side by side: start does not mend what has failed, but it does refill what has been breathed. No tick is needed, because these are all effects of the handler itself. This also keeps the test clear of how the loop behaves when neither supply cylinder can deliver.

The settings need values that differ from the defaults, otherwise a handler that restored the defaults would go unnoticed. I use factors of 30 and 70, a first bailout gas of 18 % oxygen and 45 % helium with 1500 litres, and a breathing rate of 25 litres a minute. After start the first cylinder must hold 1500 litres, not 2200. One tick on that gas must bring it below 1500 and leave the second cylinder at 1100, and reset must fill it to 1500 again while both settings compare equal to what was set.

I do not pin the exact amount that this tick breathes. The test is about refilling and keeping, and an exact figure would tie it to the consumption formula, which probably deserves a test of its own. A strict decrease is enough to prove that the later refill has something to do.

The cylinder valve also needs one check of its effect, because a flag that is kept but ignored would satisfy everything above. I start with 100 litres, a constant oxygen flow of 60 litres a minute and the valve closed. The default tick of 100 ms would take 0.1 litre, so an ignored valve would show "99,9" after one tick. The right result is "100" with `o2Used` at 0. Once the valve opens, the next tick must show "99,9", which proves that the flow was there and only the valve held it back. `quietLoop` keeps the other valves from acting, and I set the flow after it because it writes 0 into that field.

Next to it, the existing cylinder test ends with a second dive that starts from the field's 99.8 litres. The state also records what each cylinder held at the dive button, so `o2SupplyAtStart` must be 99.8 there and not the 100 of the first dive. That takes one more check in the same place. Every existing expectation stays as it is, and the new ones rest on rules the program already declares, so only the tests change.

@@ -64,6 +64,28 @@
             << when;
 }
 
+// The form has no field for the oxygen cells, the cylinder valves or the bailout, so a test puts
+// them in trouble straight in the state: cell 2 reads a false 1.5, both supply cylinders are
+// closed and the diver breathes the first bailout gas, 1700 of its 2200 litres gone.
+void failTheEquipment(SimulationState &state)
+{
+    state.cells.apply(1, CellAction::Stuck, 1.5);
+    state.o2ValveOpen = false;
+    state.dilValveOpen = false;
+    state.breathing = Breathing::Gas1;
+    state.bailoutLeft[0] = 500.0;
+    state.bailoutDelivered = 1700.0;
+}
+
+// Start and reset alike put the diver back on the loop with both bailout cylinders full.
+void expectFreshBailout(const SimulationState &state, const char *when)
+{
+    EXPECT_EQ(state.breathing, Breathing::Loop) << when;
+    EXPECT_EQ(state.bailoutLeft[0], state.bailout.gases[0].litres) << when;
+    EXPECT_EQ(state.bailoutLeft[1], state.bailout.gases[1].litres) << when;
+    EXPECT_EQ(state.bailoutDelivered, 0.0) << when;
+}
+
 TEST(RunControl, EnabledStatesThroughADive)
 {
     Rig r;
@@ -164,8 +186,9 @@
     r.form.setPosition(Slider::maxDepth, 20);
     r.sim.start();
     r.ticks(30);
+    failTheEquipment(r.state);
     // This copy is taken before pausing; pause and continue without a tick in between must leave
-    // the clock, depth, loop gas and tissues equal to it.
+    // the clock, depth, loop gas, tissues, failures and bailout equal to it.
     const SimulationState before = r.state;
     r.sim.pause();
     r.sim.resume();
@@ -173,6 +196,11 @@
     EXPECT_EQ(r.state.currentDepthM, before.currentDepthM);
     EXPECT_EQ(r.state.loopGas, before.loopGas);
     EXPECT_EQ(r.state.tissues.n2, before.tissues.n2);
+    EXPECT_EQ(r.state.cells.settings(), before.cells.settings());
+    EXPECT_EQ(r.state.o2ValveOpen, before.o2ValveOpen);
+    EXPECT_EQ(r.state.dilValveOpen, before.dilValveOpen);
+    EXPECT_EQ(r.state.breathing, before.breathing);
+    EXPECT_EQ(r.state.bailoutLeft, before.bailoutLeft);
 }
 
 TEST(RunControl, ResetBringsTheNextDiveBackToTheStart)
@@ -186,6 +214,7 @@
     // reset shows that reset cleared it.
     r.ticks(70);
     r.form.setChecked(Check::o2SolenoidStuck, true);
+    failTheEquipment(r.state);
     r.sim.pause();
     // Reset shows this text unparsed in the first N2 cell. It is corrected again before the next
     // start, because start parses it.
@@ -211,6 +240,13 @@
     for (Check lamp : {Check::opvLamp, Check::o2SolenoidLamp, Check::dilSolenoidLamp,
                  Check::o2AdvLamp, Check::dilAdvLamp})
         EXPECT_TRUE(r.form.isChecked(lamp));
+    // The equipment is sound again: every cell healthy, both valves open, the bailout full.
+    for (const CellSettings &cell : r.state.cells.settings())
+        EXPECT_TRUE(cell.isOk());
+    EXPECT_EQ(r.state.cells.vote.votedOut, 0);
+    EXPECT_TRUE(r.state.o2ValveOpen);
+    EXPECT_TRUE(r.state.dilValveOpen);
+    expectFreshBailout(r.state, "reset");
     EXPECT_EQ(r.history.count(), 0);
     EXPECT_EQ(r.history.depth()[1], 0.0);
     EXPECT_EQ(r.sim.view().deco.n2Cells[0].display(), "0,8x");
@@ -263,6 +299,46 @@
         EXPECT_EQ(r.state.tissues.n2[i], 1.2);
         EXPECT_EQ(r.state.tissues.he[i], 0.3);
     }
+}
+
+TEST(RunControl, StartKeepsTheFailuresAndRefillsTheBailout)
+{
+    Rig r;
+    // A dive can begin with a failed cell and closed valves: unlike reset, start mends nothing.
+    // The readings follow at once, so the vote leaves the stuck cell out before the first tick.
+    failTheEquipment(r.state);
+    r.sim.start();
+    EXPECT_EQ(r.state.cells.settings()[1].condition, CellCondition::Stuck);
+    EXPECT_EQ(r.state.cells.readings[1], 1.5);
+    EXPECT_EQ(r.state.cells.vote.votedOut, 2);
+    EXPECT_FALSE(r.state.o2ValveOpen);
+    EXPECT_FALSE(r.state.dilValveOpen);
+    expectFreshBailout(r.state, "start");
+}
+
+TEST(RunControl, TheCarriedSettingsOutliveTheDive)
+{
+    Rig r;
+    // Start and reset fill the first cylinder to the 1500 l set here, not to the default 2200 l,
+    // and leave the settings themselves alone.
+    const GradientFactors factors {30, 70};
+    BailoutSettings carried;
+    carried.gases[0] = {18.0, 45.0, 1500.0};
+    carried.rmvLpm = 25.0;
+    r.state.gradientFactors = factors;
+    r.state.bailout = carried;
+    r.sim.start();
+    expectFreshBailout(r.state, "start");
+    EXPECT_EQ(r.state.bailoutLeft[0], 1500.0);
+    r.state.breathing = Breathing::Gas1;
+    EXPECT_EQ(r.tick(), "");
+    EXPECT_LT(r.state.bailoutLeft[0], 1500.0);
+    EXPECT_EQ(r.state.bailoutLeft[1], 1100.0);
+    r.sim.pause();
+    r.sim.reset();
+    expectFreshBailout(r.state, "reset");
+    EXPECT_EQ(r.state.gradientFactors, factors);
+    EXPECT_EQ(r.state.bailout, carried);
 }
 
 TEST(RunControl, AFailingReadEndsTheTickAtItsStep)
@@ -349,6 +425,25 @@
     // Start reads the rounded text "99,8" from the field, not the 99.79 left in state.
     r.sim.start();
     EXPECT_EQ(r.state.o2SupplyLeft, 99.8); // the next dive starts with what the field shows
+    EXPECT_EQ(r.state.o2SupplyAtStart, 99.8);
+}
+
+TEST(RunControl, AClosedCylinderDeliversNothingUntilOpened)
+{
+    Rig r;
+    // The constant flow would take 0.1 l per 100 ms tick; quietLoop() sets it to 0, so it is typed
+    // afterwards.
+    r.quietLoop();
+    r.set(Edit::o2SupplyVolume, "100");
+    r.set(Edit::o2ConstantFlow, "60");
+    r.state.o2ValveOpen = false;
+    r.sim.start();
+    EXPECT_EQ(r.tick(), "");
+    EXPECT_EQ(r.text(Edit::o2SupplyVolume), "100");
+    EXPECT_EQ(r.state.o2Used, 0.0);
+    r.state.o2ValveOpen = true;
+    EXPECT_EQ(r.tick(), "");
+    EXPECT_EQ(r.text(Edit::o2SupplyVolume), "99,9");
 }
 
 TEST(RunControl, AZeroMaximumLoopVolumeEndsTheTickAtTheCounterlung)
